When a record holds an MDLP code that is missing from the field's code table, its edit card shows the empty item as if no code were stored. The user gets no hint that the record holds something else. Such a code should be reported as an error naming the code, as out-of-list numbers already are. Empty and blank columns should stay silent, and the selected item should not change.

For a field of kind MDLPCode, CardValueOf passes the column value to codePosition and returns the position it gets. codePosition returns 0 in two different situations: when the column is Null or Empty, and when the loop finds no row with that code. The first is a normal record without a code, while the second is a record whose value cannot be shown. Because both end as a bare 0, and CardValueOf does not pass its Error pointer on, the difference is lost and the card looks as if no code were stored. If the user then saves the card, position 0 probably goes back to the column as Null, so the old code can disappear unnoticed.

CardValueOf already has the right channel, since the two list kinds describe a number outside their list through Error. I therefore pass Error to codePosition and fill it at the point where the loop has found nothing. Testing for position 0 in the MDLPCode case of CardValueOf would also be possible, but it would have to work out again whether the value was empty, which codePosition already knows. I also do not want a different return value such as -1 for an unknown code, because the position goes to the form's list, and the form should still select the empty item.

One case needs care once a failed lookup is reported. A text column may hold an empty string or only spaces, and isNullOrEmpty is false for a String value. After trimming, the text is empty and matches no row, so it would produce an error about a code with no visible characters. I return 0 for such a text before the loop. Codes are still compared as text, so "07" does not match code 7; it still falls back to the empty item, but it is now reported. A 0 without a row of its own is reported like any other unknown code. A field without a code table still gives 0 silently, because there is no list to compare with.

Take a table with the codes 1, 2 and 3. For a column value of 7, the present code returns position 0 and leaves Error untouched. The new code also returns 0, but sets Error to "Код 7 вне списка из 3 кодов". A column value of 2 gives position 2 without an error both before and after. The code and the count are substituted in a single arg call, so a percent sign inside a damaged column text cannot disturb the message.

The comment above CardValueOf says that only the two list kinds report errors, so it has to change as well. A test should pin down the position and the message for an unknown code, and no error for a known code, Null and a text of spaces. It should also call CardValueOf with an unknown code and no Error pointer, because that argument is optional. Whether each form displays the reported text still has to be checked.

@@ -34,19 +34,27 @@
 }
 
 // The position of the code in the table's list (0: the empty item, also for unknown codes).
-int codePosition(const TMDLPCodeTable &table, const Variant &code)
+// Error, when given, tells an unknown code from a column without one: it is set only for the
+// former.
+int codePosition(const TMDLPCodeTable &table, const Variant &code, QString *Error)
 {
     if (code.isNullOrEmpty())
         return 0;
     const QString text = code.toString().trimmed();
+    // A text column may hold an empty string or only spaces: that is no code, not an unknown one.
+    if (text.isEmpty())
+        return 0;
     int i = 1;
     for (const TMDLPCodeName &row : table) {
-        // Codes are compared as text, so a column holding "07" does not match code 7 and falls
-        // back to the empty item.
+        // Codes are compared as text, so a column holding "07" does not match code 7: it is
+        // reported as unknown and falls back to the empty item.
         if (QString::number(row.Code) == text)
             return i;
         ++i;
     }
+    // Both arguments go in one call, so a "%" in the column's text is not taken for a place marker.
+    if (Error)
+        *Error = QStringLiteral("Код %1 вне списка из %2 кодов").arg(text, QString::number(table.Count));
     return 0;
 }
 
@@ -63,8 +71,9 @@
     return TCardField{QString::fromLatin1(Column), QString::fromLatin1(Control), Kind, ListCount, nullptr, LengthFromColumn};
 }
 
-// Only the two list kinds report through Error, and only for a number outside the list; an empty
-// or non-numeric value quietly selects the first item.
+// Three kinds report through Error: the two list kinds for a number outside the list, and MDLPCode
+// for a code that its table does not have. An empty value quietly selects the first item, and so
+// does a non-numeric one in the two list kinds.
 Variant CardValueOf(const TCardField &Field, const Variant &v, QString *Error)
 {
     bool ok = false;
@@ -116,7 +125,9 @@
         // The cast to int keeps only the whole part of the date value, dropping the time of day.
         return Variant::fromDateTime(v.isNullOrEmpty() ? DateTime(0) : DateTime(int(v.toDateTime())));
     case TCardKind::MDLPCode:
-        return Variant(Field.Codes ? codePosition(*Field.Codes, v) : 0);
+        // An unknown code shows the empty item, which looks like a record without a code, so the
+        // caller learns through Error what the column really holds.
+        return Variant(Field.Codes ? codePosition(*Field.Codes, v, Error) : 0);
     case TCardKind::Float:
         return Variant(v.isNullOrEmpty() ? 0.0 : v.toDouble());
     }
